ReadLine leaks read errors. When the stream's buffer reports a failed read with std::ios::failure, as libstdc++'s file buffer does, the exception leaves ReadLine even if the stream's exception mask is empty, and the stream still looks good afterwards. If the failure comes just after a CR, the line also loses its line end. A read error should set the bad bit and end the line, with the bytes read so far kept and the usual return value. The exception should reach the caller only when the mask asks for the bad bit. Other exception types should pass through as they do today.

ReadLine works on the stream buffer directly. It builds a sentry, takes a reference to the buffer and then calls sgetc and sbumpc itself. That avoids a stream call per byte, but it also gives up something that std::getline and istream::get do for their callers. Those functions catch an exception from the buffer, set the bad bit and rethrow only if the exception mask contains that bit. Nothing in the present code around the buffer calls does this.

The case is not exotic. In libstdc++, the file buffer's underflow throws std::ios::failure when the underlying read fails, for instance when an ifstream has been opened on a directory. The default exception mask is empty, so a caller has every reason to expect no exception for an I/O problem. The program's own exceptions derive from myexception, which is not a std::exception, so a handler written for myexception does not catch this one. It probably travels much further up than anyone intends.

Take a buffer without a get area that delivers 'a' and 'b' and then throws std::ios::failure from sgetc. Today the loop pushes both bytes onto the line, and the third sgetc throws out of ReadLine. The stream's state is still goodbit, so input.bad() is false and nothing tells a later reader that the device has failed. With the new code the third look at the buffer sets badbit, and ReadLine returns true with "ab" in the line and no line end. A further call with an empty line stops at the sentry and returns false.

The look-ahead after a CR is the second case. Suppose the same kind of buffer delivers 'a', 'b' and '\r' and then throws. The break has already been read, so the line is complete, yet the exception from the look-ahead leaves before lineEnd_ is appended. The caller is left with "ab" as if no break had been there. In the new code a failed look-ahead only sets badbit, control falls through to the append, and the result is "ab" plus the line end with a return value of true. That matches how the end of input after a CR is already treated, where the state bits are set and the line is still finished.

I could wrap the whole body of ReadLine in one try block, but that covers too much. It would also enclose setstate, whose own std::ios::failure must reach a caller who put eofbit or failbit into the mask. It would lose the CR case as well, because the handler would not know that a break had been consumed. Guarding the individual buffer calls keeps both distinctions, so I put them behind two small helpers, PeekByte and SkipByte, in the anonymous namespace. PeekByte calls setstate for the end of input outside its try block, so that path keeps its present behaviour.

The type to catch needs some thought. The standard functions catch everything, but I catch only std::ios::failure. A stream buffer written for this program might throw a myexception with a message meant for the user, and swallowing it would replace a clear text with a bare state bit. Whether such a buffer exists still has to be checked, but the narrow catch is safe either way. It also leaves glibc's thread cancellation alone, which unwinds with an exception that must not be swallowed.

When the mask does contain badbit, the caller should get the buffer's exception, not a generic one. setstate(badbit) throws its own std::ios::failure in that situation, and it says less than the one from the device. SetBad therefore catches that second exception and then uses a plain throw, which rethrows the one still being handled. This only works because SetBad is called from inside a handler, so its comment says so. Such a caller receives the same exception as today, and the stream's state now has the bad bit too.

In the branch without a get area, the byte is now the one PeekByte returned, and SkipByte moves past it. At present the value comes from sbumpc. For any sane buffer the two calls yield the same byte. If sbumpc itself fails, the byte does not count as read and is not added to the line, and ReadLine returns whether the line holds anything.

For callers, the return value keeps its meaning, which is whether the line is non-empty. KanjiLine only tests that value, so a read error now looks to it like the end of the input unless it also asks the stream. That is how ordinary stream loops behave, and input.bad() now gives a truthful answer. The line returned after an error may be cut short, and a caller that cares has to look at that bit.

Tests should use a small streambuf subclass that throws std::ios::failure after a given number of bytes. They should pin down failure on the first read (false, bad bit set), after "ab" (true, no line end) and after "ab\r" (true, with the line end). One more test should set the mask to badbit and expect the buffer's own message. Another should throw a different type and expect it to come through unchanged.

@@ -2,6 +2,8 @@
 #include "common/foundation/KanjiReader.h"
 
 #include "common/foundation/ShiftJISTable.h"
+
+#include <ios>
 
 namespace {
 
@@ -20,19 +22,62 @@
     }
 };
 
+// Answers a read error that the buffer of `input` reported by exception. To be called from inside
+// the handler: sets the bad bit, and lets the exception go on only when the stream's exception mask
+// asks for the bad bit, as the standard's own input functions do.
+void SetBad(std::istream& input) {
+    try {
+        input.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+        // The buffer's own exception says more than this one; it is rethrown below.
+    }
+    if ((input.exceptions() & std::ios::badbit) != 0) {
+        throw;
+    }
+}
+
+// Looks at the next byte without reading it; refills the get area when it is empty. False when
+// there is no byte: the end of input sets the eof and fail bits, a read error the bad bit.
+bool PeekByte(std::istream& input, char& byte) {
+    using Traits = std::istream::traits_type;
+    Traits::int_type next;
+    try {
+        next = input.rdbuf()->sgetc();
+    } catch (const std::ios::failure&) {
+        SetBad(input);
+        return false;
+    }
+    if (Traits::eq_int_type(next, Traits::eof())) {
+        input.setstate(std::ios::eofbit | std::ios::failbit);
+        return false;
+    }
+    byte = Traits::to_char_type(next);
+    return true;
+}
+
+// Reads past the byte PeekByte has shown. False, with the bad bit set, on a read error.
+bool SkipByte(std::istream& input) {
+    try {
+        input.rdbuf()->sbumpc();
+        return true;
+    } catch (const std::ios::failure&) {
+        SetBad(input);
+        return false;
+    }
+}
+
 } // namespace
 
 bool KanjiReader::ReadLine(std::istream& input, std::string& line) {
-    using Traits = std::istream::traits_type;
     const std::istream::sentry ok(input, true);
     if (!ok) {
         return !line.empty();
     }
     std::streambuf& buffer = *input.rdbuf();
     for (;;) {
-        // Refills the get area when it is empty; the end of input ends the line.
-        if (Traits::eq_int_type(buffer.sgetc(), Traits::eof())) {
-            input.setstate(std::ios::eofbit | std::ios::failbit);
+        // Refills the get area when it is empty; the end of input or a read error ends the line.
+        char next = '\0';
+        if (!PeekByte(input, next)) {
             return !line.empty();
         }
         const char* begin = GetArea::Next(buffer);
@@ -40,7 +85,10 @@
         char brk;
         if (begin == end) {
             // A buffer that hands out bytes without a get area: one byte at a time.
-            brk = Traits::to_char_type(buffer.sbumpc());
+            if (!SkipByte(input)) {
+                return !line.empty();
+            }
+            brk = next;
             if (brk != '\n' && brk != '\r') {
                 line.push_back(brk);
                 continue;
@@ -61,11 +109,9 @@
         if (brk == '\r') {
             // A LF right after the CR belongs to the same break. The next byte is only looked at,
             // never read and put back: a stream need not accept a put-back.
-            const Traits::int_type next = buffer.sgetc();
-            if (Traits::eq_int_type(next, Traits::eof())) {
-                input.setstate(std::ios::eofbit | std::ios::failbit);
-            } else if (next == '\n') {
-                buffer.sbumpc();
+            // A read error here sets the bad bit, but the line is complete all the same.
+            if (PeekByte(input, next) && next == '\n') {
+                SkipByte(input);
             }
         }
         line += lineEnd_;
